The reference table tests hardly cover input that refers to nothing. A save may hold a malformed reference, a number far too large for an id, an id that belongs to an asset where an object is wanted, or an id the table has never met. The text cases miss empty text, stray spaces, a doubled "@" and numbers that would wrap round to a valid id. No test looks up an asset by its id. Please pin these cases down, including ids of destroyed objects, so a broken save cannot quietly resolve to the wrong thing.

The table of text cases ends with "@2147483648", the first number past the largest int. That settles the boundary itself, but it says little about numbers further out. The world tests check objects by id through `ObjectAt`, yet where they touch assets they go only from name to id, through `IdOf`. What comes back when an id is asked for as the wrong sort of thing is left open.

The numeric gap is the most interesting one. Suppose a parser reads the digits into a 64-bit integer and narrows the result to int before testing that it is positive. For "@2147483648" the narrowed value is negative, so such a parser gives no id and the present case passes. For "@4294967297", which is 2^32 + 1, the narrowed value is 1, so the same parser would name whatever holds id 1. With the new case the expected value is `std::nullopt`, and an answer of 1 fails the test.

The same argument applies one width further up. "@18446744073709551617" is 2^64 + 1, and a parser that accumulates digits in an unsigned 64-bit integer without checking arrives at 1 again. I choose these two numbers rather than a long row of nines because each wraps to an id that is valid and very likely in use, which is the worst outcome for a save. The remaining text cases are plain malformed input: empty text, a space before the "@", a space on either side of the digit, and a doubled "@". All of them fall under the declared rule that any text other than "@<id>" gives nothing.

For lookups by id, the declared contract is clear. `ObjectAt` is null for assets, unknown ids and destroyed objects, and `AssetAt` is null unless the id is an asset of the kind asked for. I want a world test of its own for this, because the existing ones are about which ids get chosen. It binds the picture "icon" to 7 and lets the table give an id to object A. `AssetAt(7, AssetKind::Picture)` must then give "icon", while `AssetAt(7, AssetKind::Template)` and `ObjectAt(7)` must both be null. Checking the successful lookup first matters, since a table that always answered null would otherwise satisfy every negative check.

The order of those two steps is deliberate. Ids given out after a bound one stay clear of it, so binding 7 before asking for A's id means that 6 is held by nobody. I can therefore use 6 as an unknown id that looks perfectly ordinary, next to 0, -1 and the smallest int, which can never be ids. After these lookups `Count` must still be 2, because a question about an unknown id must not leave an entry behind, as an index operator on a map would.

Destroyed objects deserve the same care. Before `DropStale` runs, the entry for A still exists although `ObjectAt(idA)` is already null. An implementation that took a missing object as the sign of an asset would go wrong exactly there, so I check that `AssetKindAt(idA)` is empty and that `AssetAt` finds no picture under that id. Once the stale entry is gone, `idA` must still find nothing, and 40 must still lead to B, which shows that the cleanup takes the right entry and not merely one entry.

The test with the largest int is a good place to follow an asset back from an id found by filling a gap. The template "Stand" gets 3 there, so `AssetAt(3, AssetKind::Template)` must give its name and `ObjectAt(3)` must be null. The largest int belongs to object B and must not read as a template, and 4, the next gap, must not find an object yet.

I compare pointers with `nullptr` as the tests already do, and I use `ASSERT_NE` before dereferencing a name so that a failure stops the test instead of crashing it. For `AssetKindAt` I ask `has_value()` when nothing is expected, which keeps the check simple. The expectations rest on what the table declares about itself, so the table should need no change; the existing checks stay as strict as they are.

@@ -33,6 +33,14 @@
         {"1", std::nullopt},
         {"Floor/Spot", std::nullopt},
         {"@2147483648", std::nullopt},
+        // One more than 2^32 and than 2^64: cut down to 32 or 64 bits, both would read as id 1.
+        {"@4294967297", std::nullopt},
+        {"@18446744073709551617", std::nullopt},
+        {"", std::nullopt},
+        {" @1", std::nullopt},
+        {"@ 1", std::nullopt},
+        {"@1 ", std::nullopt},
+        {"@@1", std::nullopt},
     };
     for (const auto& [text, id] : cases) {
         EXPECT_EQ(ReferenceTable::ParseText(text), id) << text;
@@ -57,6 +65,8 @@
     GetWorld().Destroy(a);
     StepFrames(1);
     EXPECT_EQ(table.ObjectAt(idA), nullptr);
+    EXPECT_FALSE(table.AssetKindAt(idA).has_value()) << "a dead object does not read as an asset";
+    EXPECT_EQ(table.AssetAt(idA, AssetKind::Picture), nullptr);
     // The allocator may hand the dead object's address to the next one; it must still get an id of its own.
     GameObject& d = CreateObject("D");
     EXPECT_NE(table.IdOf(d), idA);
@@ -67,6 +77,32 @@
     EXPECT_EQ(table.DropStale(), 1u);
     EXPECT_EQ(table.Count(), before - 1);
     EXPECT_EQ(table.DropStale(), 0u);
+    EXPECT_EQ(table.ObjectAt(idA), nullptr);
+    EXPECT_EQ(table.ObjectAt(40), &b);
+}
+
+TEST_F(ReferenceTableTest, AnIdOfAnotherSortOrOfNothingFindsNothing) {
+    ReferenceTable table;
+    table.Bind(7, AssetKind::Picture, "icon");
+    GameObject& a = CreateObject("A");
+    const int idA = table.IdOf(a);
+
+    const std::string* icon = table.AssetAt(7, AssetKind::Picture);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(*icon, "icon");
+    EXPECT_EQ(table.AssetKindAt(7), AssetKind::Picture);
+    EXPECT_EQ(table.AssetAt(7, AssetKind::Template), nullptr);
+    EXPECT_EQ(table.ObjectAt(7), nullptr);
+    EXPECT_EQ(table.AssetAt(idA, AssetKind::Picture), nullptr);
+    EXPECT_FALSE(table.AssetKindAt(idA).has_value());
+
+    // A got its id after 7 was bound, so it lies above 7 and nothing holds 6.
+    for (const int id : {6, 0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(table.ObjectAt(id), nullptr) << id;
+        EXPECT_EQ(table.AssetAt(id, AssetKind::Picture), nullptr) << id;
+        EXPECT_FALSE(table.AssetKindAt(id).has_value()) << id;
+    }
+    EXPECT_EQ(table.Count(), 2u) << "looking up an unknown id makes no entry";
 }
 
 TEST_F(ReferenceTableTest, AfterTheLargestIdNewOnesFillTheGapsFromOne) {
@@ -83,6 +119,12 @@
     EXPECT_EQ(table.IdOf(AssetKind::Template, "Stand"), 3);
     EXPECT_EQ(table.ObjectAt(std::numeric_limits<int>::max()), &b);
     EXPECT_EQ(table.ObjectAt(idC), &c);
+    const std::string* stand = table.AssetAt(3, AssetKind::Template);
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(*stand, "Stand");
+    EXPECT_EQ(table.ObjectAt(3), nullptr);
+    EXPECT_EQ(table.AssetAt(std::numeric_limits<int>::max(), AssetKind::Template), nullptr);
+    EXPECT_EQ(table.ObjectAt(4), nullptr) << "the next gap is still free";
     EXPECT_EQ(table.IdOf(b), std::numeric_limits<int>::max());
 }
 
